The physics step benchmarks time a world that holds exactly one yard. With a single size, nobody can tell how much of a step is fixed cost and how much grows with the number of vehicles, nor whether our layer's overhead over bare Bullet widens in a busier scene.

Please also measure 2, 4 and 8 yards in one world for our layer and both bare Bullet builds, and report the time per yard. The copies should stand well apart and start without a jolt, wherever they are placed. The three existing benchmarks must keep their names and still measure one yard.

At present each of the three benchmarks constructs one fixed world and times its steps. The `Yard` constructor creates the ground, one set of three vehicles and one hook. `Bare` does the same directly on Bullet, with `BareOwnWheels` and `BareRaycastVehicles` adding their wheels on top. None of these constructors takes a size, so every result describes a world of the same size.

One size gives one number, and one number cannot separate a fixed cost from a cost per vehicle. If the layer takes longer than the bare build with the same wheels, the gap may be overhead paid once per step, which hardly matters in a full scene, or overhead paid per body, which does. Timing the same content at several sizes separates the two, provided that all three builds grow in the same way.

The single yard is assumed in many places. `moveBoom` reads `bodies[2]` and writes through one `boom` pointer. `BareOwnWheels` keeps its wheels in arrays of length 3, and its `step` picks chassis with `bodies[size_t(k)]`. The layer finds its trailer and its crane with `s.find`. The list of the three layouts is also written out again in each builder, so I replace those lists with one shared `kLayouts`, which fixes the vehicle order for all the builds.

I put the copies into one world and do not step several worlds in turn. Separate worlds would repeat the fixed cost for every copy, and that is exactly the part I want to set apart. I also prefer copies of the whole yard to a larger vehicle list, because each copy keeps the same mix of wheels, hitch and rope. The time per yard can then be compared directly with the result for one yard.

Giving the existing benchmarks an argument would be shorter, but the library appends the argument to the name, so `BM_PhysicsStep_Layer` would be reported as `BM_PhysicsStep_Layer/1`. Anything that compares results by name would lose its history. I therefore keep the three benchmarks as they are and register three more with the suffix `_Yards` for 2, 4 and 8. An unanchored filter on an old name will now match the new benchmark as well, and a full run takes longer.

The positions come from `yardAt`, which places four yards per row, 200 m apart. Yard 0 is at the origin, so the existing runs keep their coordinates, while yard 5 is at x 200 and z 200. The truck steers at 5 degrees and keeps moving during a long run, so a gap that only clears the hulls is not enough. Its wheel positions suggest a turning circle roughly 100 m across, which leaves a wide margin between neighbours. The largest offset is 600 m, where a float still resolves less than a tenth of a millimetre.

In the layer, the lookups by path are the real trap. Every copy creates objects with the same names, so `s.find("Trailer")` for the second yard would most likely return the first yard's trailer. That trailer would get a second hitch, this one to a truck 200 m away, and the second trailer would stay loose. `buildYard` already has the bodies it has just created, so it reaches the trailer through `bodies[1]->object()` and the crane through `bodies[2]->object()`. Renaming the objects per copy would also work, but it would bring string handling in for no benefit.

The `boom` member of the layer build becomes a local variable, because one pointer cannot stand for several boom heads and the rope is connected in the same function. The ground is created once, before the yards. The single call to `rt.frame` happens once as well, after all the yards exist, so the physics system takes in the whole scene before `step` starts to drive it directly. I assume that a scene accepts several roots with equal names, and that still has to be checked.

In `Bare`, the bodies stay in one vector, and the order within a yard stays truck, trailer, crane, boom head, hook. A `body(yard, slot)` accessor turns that order into an index, so the crane of yard 3 is at 3 * 5 + 2 = 17. `buildYard` adds the yard's origin to each position that it sets in world space. The hitch frames are computed from a world point and the inverse body transforms, so they come out right once that point is shifted too.

The boom head needs more than a shift. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform, and the present code sets only the latter. The interpolation transform therefore starts at the identity. With the boom head at x 8 and a step of 0.02 s, the first step sees 400 m/s along x. In yard 3, at x 608, it would be 30400 m/s, passed on to the hook through the locked rope axes. Setting both transforms makes the first step start from zero velocity. This also removes the jerk from the first warm-up step of the run with one yard, where it is smaller but equally unwanted.

For the wheel model I group the params, states and pointers of one vehicle in a small struct and size the outer vector in the constructor's initialiser. `stepWheels` receives pointers into `states`, so those elements must not move after the pointers have been taken. Creating all the entries at once means that the outer vector never reallocates, and within a vehicle the pointers are still collected only after its last `emplace_back`. The chassis and the wheels are found from the same index, so they cannot come from different yards.

The ray-cast build needs only a wider loop. It runs over `count * kVehicles` entries and splits the index into a yard and a vehicle, so entry 7 is yard 2, vehicle 1, a trailer. The vehicle number `k` keeps its meaning, so any wheel setup that depends on it applies to each yard's truck and not just to the first one.

The warm-up and the timed loop are currently repeated in every benchmark function. With six functions I would rather have them in one template, which also guarantees that all runs settle for the same 100 steps. For the larger worlds the `per_yard` counter is an inverted, iteration-invariant rate, that is, seconds per yard and step. If a step with 8 yards took 240 microseconds, it would read 30 microseconds, to be set beside the time for one yard. If it falls as the count rises, fixed cost is being spread. If it rises, something grows faster than the scene.

There is little here for a unit test to pin down, but some things deserve a check when it runs. All twelve results should appear, the three old names should be unchanged, and the layer's label should still read 3 vehicles, 18 wheels and 2 joints. It is also worth confirming once, with 8 yards, that each hook hangs below its own crane after the warm-up and that each trailer follows its own truck, since a wrong index would still produce a plausible time.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// 20 ms, or 50 steps a second, in all three benchmarks.
+// 20 ms, or 50 steps a second, in every benchmark.
 constexpr float kStep = 0.02f;
 
 // Shared by the layer and the bare builds, so they cannot drift apart. The size is the full extent
@@ -34,6 +34,18 @@
 const VehicleLayout kCrane{"Crane", 12000, {8, 1.3f, 0}, {2.6f, 1.2f, 10}, 4, 0};
 constexpr float kRadius = 0.5f, kTravel = 0.3f, kSpring = 160000, kDamper = 15000;
 
+// The vehicles of one yard, in the order in which every build creates them.
+constexpr int kVehicles = 3;
+const VehicleLayout* const kLayouts[kVehicles] = {&kTruck, &kTrailer, &kCrane};
+
+// A world can hold several copies of the yard, four to a row along x and the rows along z. With its
+// 5 degrees of steering the truck drives a circle roughly 100 m across, so copies 200 m apart have
+// room to stay clear of each other in a long run. The first copy is at the world's origin.
+Vec3 yardAt(int yard) {
+    constexpr float kSpacing = 200;
+    return {kSpacing * float(yard % 4), 0, kSpacing * float(yard / 4)};
+}
+
 // Wheel mount relative to the object's origin, with side -1 or 1 and axle 0 in front. Axles are
 // spread evenly, the end ones 0.6 inside the hull: for the truck len is 5.8, so z is 2.9, 0 and
 // -2.9, and x is 1 either way. A layout needs at least two axles, because axles - 1 is the
@@ -43,21 +55,51 @@
     return {(v.size.x / 2 - 0.2f) * float(side), -0.4f, len / 2 - len * float(axle) / float(v.axles - 1)};
 }
 
+// ---- timing ----
+
+// Times the steps of one build with the given number of yards in its world.
+template <class Build> void timeSteps(benchmark::State& state, int yards) {
+    Build build(yards);
+    // 100 steps are 2 seconds of simulated time, in which the vehicles can settle on their springs
+    // before timing begins.
+    for (int i = 0; i < 100; ++i)
+        build.step();
+    for (auto _ : state)
+        build.step();
+}
+
+// The same with the number of yards taken from the benchmark's argument. per_yard is the time of a
+// step divided by that number, to be read against the time of the run with one yard: it falls while
+// a fixed cost is being spread, and rises if something grows faster than the scene.
+template <class Build> void timeYards(benchmark::State& state) {
+    const int yards = int(state.range(0));
+    timeSteps<Build>(state, yards);
+    state.counters["per_yard"] = benchmark::Counter(
+        yards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // ---- our layer ----
 
-struct Yard {
+struct Yards {
     Runtime rt;
     std::vector<PhysicsWheel*> driven;
-    SceneObject* boom = nullptr;
-    Yard() {
+    explicit Yards(int count) {
+        rt.scene().createObject("Ground").add<GroundCollider>();
+        for (int y = 0; y < count; ++y)
+            buildYard(yardAt(y));
+        // One whole frame runs before step starts to drive the physics system by itself.
+        rt.frame(kStep);
+    }
+    // Calls the physics system directly, so the rest of a frame stays out of the timing.
+    void step() { rt.scene().system(kPhysicsSlot)->physicsStep(kStep); }
+
+    void buildYard(Vec3 origin) {
         Scene& s = rt.scene();
-        s.createObject("Ground").add<GroundCollider>();
-        RigidBody* bodies[3];
-        const VehicleLayout* layouts[3] = {&kTruck, &kTrailer, &kCrane};
-        for (int k = 0; k < 3; ++k) {
-            const VehicleLayout& v = *layouts[k];
+        RigidBody* bodies[kVehicles];
+        for (int k = 0; k < kVehicles; ++k) {
+            const VehicleLayout& v = *kLayouts[k];
             auto& o = s.createObject(v.name);
-            o.transform().setPosition(v.at);
+            o.transform().setPosition(origin + v.at);
             o.add<BoxCollider>().size = v.size;
             // The cab is a child with no body of its own; Bare builds the same box as the second
             // child of its compound shape.
@@ -88,20 +130,22 @@
                     w.steerAngle = a == 0 && k == 0 ? 5 : 0;
                 }
         }
-        auto& hitch = s.find("Trailer")->add<ConfigurableJoint>();
+        // Every yard uses the same object names, so the trailer and the crane are reached through
+        // their bodies; a lookup by path could return those of another yard.
+        auto& hitch = bodies[1]->object().add<ConfigurableJoint>();
         hitch.xMotion = hitch.yMotion = hitch.zMotion = JointMotion::Locked;
-        // In the trailer's own frame; in the world this is z -8.2 + 4.1 = -4.1, inside the gap
+        // In the trailer's own frame; in the yard this is z -8.2 + 4.1 = -4.1, inside the gap
         // behind the truck.
         hitch.anchor = {0, 0, 4.1f};
         hitch.connectedBody = bodies[0];
-        boom = &s.createObject("BoomHead", s.find("Crane"));
-        boom->transform().setLocalPosition({0, 8, 3});
-        boom->add<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        auto& boom = s.createObject("BoomHead", &bodies[2]->object());
+        boom.transform().setLocalPosition({0, 8, 3});
+        boom.add<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         // Kinematic, so the hook's pull cannot move the boom head; it is placed by its parent, the
         // crane.
-        boom->add<RigidBody>().setKinematic(true);
+        boom.add<RigidBody>().setKinematic(true);
         auto& hook = s.createObject("Hook");
-        hook.transform().setPosition(kCrane.at + Vec3{0, 5.38f, 3});
+        hook.transform().setPosition(origin + kCrane.at + Vec3{0, 5.38f, 3});
         hook.add<BoxCollider>().size = {0.4f, 0.6f, 0.4f};
         auto& hb = hook.add<RigidBody>();
         hb.mass = 200;
@@ -113,26 +157,21 @@
         // Puts the rope's joint above the hook, at height 1.3 + 5.38 + 0.62 = 7.3, while the boom
         // head is at 9.3.
         rope.anchor = {0, 0.62f, 0};
-        rope.connectedBody = boom->get<RigidBody>();
+        rope.connectedBody = boom.get<RigidBody>();
         rope.linearLimit.limit = 3;
-        // One whole frame runs before step starts to drive the physics system by itself.
-        rt.frame(kStep);
-    }
-    // Calls the physics system directly, so the rest of a frame stays out of the timing.
-    void step() { rt.scene().system(kPhysicsSlot)->physicsStep(kStep); }
+    }
 };
 
 void BM_PhysicsStep_Layer(benchmark::State& state) {
-    Yard yard;
-    // 100 steps are 2 seconds of simulated time, in which the vehicles can settle on their springs
-    // before timing begins.
-    for (int i = 0; i < 100; ++i)
-        yard.step();
-    for (auto _ : state)
-        yard.step();
+    timeSteps<Yards>(state, 1);
     state.SetLabel("3 vehicles, 18 wheels, 2 joints");
 }
 BENCHMARK(BM_PhysicsStep_Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_Layer_Yards(benchmark::State& state) {
+    timeYards<Yards>(state);
+}
+BENCHMARK(BM_PhysicsStep_Layer_Yards)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // ---- bare Bullet ----
 
@@ -148,15 +187,17 @@
     btCollisionObject ground;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     // Bullet keeps raw pointers, and these vectors own the objects. The order of bodies matters:
-    // truck, trailer, crane, boom head, hook; moveBoom and the wheel loops index into it.
+    // yard after yard, and within each yard as in BodySlot; body() indexes into it.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
-    btRigidBody* boom = nullptr;
-
-    // ownGravity is for the run whose wheel model is handed gravity itself: the three vehicles
-    // then ignore the world's gravity, which would otherwise count twice. The hook keeps the
-    // world's gravity either way.
-    explicit Bare(bool ownGravity) {
+    // The vehicles come first, in the order of kLayouts.
+    enum BodySlot { kTruckBody, kTrailerBody, kCraneBody, kBoomBody, kHookBody, kBodiesPerYard };
+    int yards;
+
+    // ownGravity is for the run whose wheel model is handed gravity itself: the vehicles then
+    // ignore the world's gravity, which would otherwise count twice. The hooks keep the world's
+    // gravity either way.
+    Bare(bool ownGravity, int count) : yards(count) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         ground.setCollisionShape(&plane);
@@ -165,7 +206,15 @@
         // and vehicle gives 0.6 between them.
         ground.setFriction(std::sqrt(0.6f));
         world.addCollisionObject(&ground, kGroupStatic, collisionMask(kGroupStatic));
-        for (const VehicleLayout* v : {&kTruck, &kTrailer, &kCrane}) {
+        for (int y = 0; y < yards; ++y)
+            buildYard(y, ownGravity);
+    }
+    btRigidBody& body(int yard, int slot) { return *bodies[size_t(yard * kBodiesPerYard + slot)]; }
+
+    // Appends one yard to the world. The yards must be built in order, because body() counts on it.
+    void buildYard(int yard, bool ownGravity) {
+        const Vec3 origin = yardAt(yard);
+        for (const VehicleLayout* v : kLayouts) {
             auto* c = new btCompoundShape();
             shapes.emplace_back(c);
             auto* hull = new btBoxShape(toBt(v->size * 0.5f));
@@ -184,7 +233,7 @@
             btVector3 inertia;
             c->calculateLocalInertia(v->mass, inertia);
             auto* b = new btRigidBody(v->mass, nullptr, c, inertia);
-            b->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(v->at) + com));
+            b->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(origin + v->at) + com));
             // Bullet's damping is the share of speed lost in one second, so a drag of 0.3 becomes
             // 1 - exp(-0.3), about 0.26.
             b->setDamping(1 - std::exp(-0.3f), 1 - std::exp(-0.05f));
@@ -202,11 +251,11 @@
             bodies.emplace_back(b);
         }
         // Hitch, world frames as our layer builds them.
-        btRigidBody& truck = *bodies[0];
-        btRigidBody& trailer = *bodies[1];
+        btRigidBody& truck = body(yard, kTruckBody);
+        btRigidBody& trailer = body(yard, kTrailerBody);
         // One world point, turned into each body's own frame below, so the joint starts with no
         // error to correct.
-        btTransform at(btQuaternion::getIdentity(), toBt(kTrailer.at + Vec3{0, 0, 4.1f}));
+        btTransform at(btQuaternion::getIdentity(), toBt(origin + kTrailer.at + Vec3{0, 0, 4.1f}));
         auto* hitch =
             new btGeneric6DofSpring2Constraint(truck, trailer, truck.getWorldTransform().inverse() * at,
                                                trailer.getWorldTransform().inverse() * at);
@@ -225,12 +274,17 @@
         // Boom head (kinematic, follows the carrier) and the hook on its rope.
         auto* head = new btBoxShape(btVector3(0.25f, 0.25f, 0.25f));
         shapes.emplace_back(head);
-        boom = new btRigidBody(0, nullptr, head);
-        // Kinematic with zero mass: it moves only where moveBoom puts it, and the rope's pull has
+        auto* boom = new btRigidBody(0, nullptr, head);
+        // Kinematic with zero mass: it moves only where moveBooms puts it, and the rope's pull has
         // no effect on it.
         boom->setCollisionFlags(boom->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         boom->setActivationState(DISABLE_DEACTIVATION);
-        boom->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(kCrane.at + Vec3{0, 8, 3})));
+        btTransform headAt(btQuaternion::getIdentity(), toBt(origin + kCrane.at + Vec3{0, 8, 3}));
+        boom->setWorldTransform(headAt);
+        // Bullet takes a kinematic body's velocity from the way between this transform and the one
+        // above. Left at the world's origin, it would make the first step jerk the rope, and the
+        // harder the further out the yard stands.
+        boom->setInterpolationWorldTransform(headAt);
         world.addRigidBody(boom, kGroupKinematic, collisionMask(kGroupKinematic));
         bodies.emplace_back(boom);
         auto* hookShape = new btBoxShape(btVector3(0.2f, 0.3f, 0.2f));
@@ -239,7 +293,7 @@
         hookShape->calculateLocalInertia(200, hi);
         auto* hook = new btRigidBody(200, nullptr, hookShape, hi);
         hook->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), toBt(kCrane.at + Vec3{0, 5.38f, 3})));
+            btTransform(btQuaternion::getIdentity(), toBt(origin + kCrane.at + Vec3{0, 5.38f, 3})));
         hook->setDamping(1 - std::exp(-2.0f), 1 - std::exp(-0.05f));
         hook->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(hook, kGroupBody, collisionMask(kGroupBody));
@@ -265,27 +319,32 @@
         world.addConstraint(rope, true);
         joints.emplace_back(rope);
     }
-    // The boom head rides on the carrier.
-    void moveBoom() {
+    // Each boom head rides on the carrier of its own yard.
+    void moveBooms() {
         // 8.3 and not 8, because the carrier's Bullet transform sits at its centre of mass, 0.3
         // below the object's origin.
-        btTransform t =
-            bodies[2]->getWorldTransform() * btTransform(btQuaternion::getIdentity(), btVector3(0, 8.3f, 3));
-        boom->setWorldTransform(t);
+        const btTransform mount(btQuaternion::getIdentity(), btVector3(0, 8.3f, 3));
+        for (int y = 0; y < yards; ++y)
+            body(y, kBoomBody).setWorldTransform(body(y, kCraneBody).getWorldTransform() * mount);
     }
 };
 
 // Bare Bullet with our wheel model.
 struct BareOwnWheels : Bare {
-    // One entry per vehicle, with wheels in axle order and side -1 before 1. ptrs points into
-    // states, so states must not grow once ptrs is filled.
-    std::vector<WheelParams> params[3];
-    std::vector<WheelState> states[3];
-    std::vector<WheelState*> ptrs[3];
-    BareOwnWheels() : Bare(true) {
-        const VehicleLayout* layouts[3] = {&kTruck, &kTrailer, &kCrane};
-        for (int k = 0; k < 3; ++k) {
-            const VehicleLayout& v = *layouts[k];
+    // The wheels of one vehicle, in axle order and side -1 before 1. ptrs points into states, so
+    // states must not grow once ptrs is filled.
+    struct Wheels {
+        std::vector<WheelParams> params;
+        std::vector<WheelState> states;
+        std::vector<WheelState*> ptrs;
+    };
+    // One entry per vehicle, yard after yard, and within each yard in the order of kLayouts.
+    std::vector<Wheels> wheels;
+    explicit BareOwnWheels(int count) : Bare(true, count), wheels(size_t(count * kVehicles)) {
+        for (size_t n = 0; n < wheels.size(); ++n) {
+            const int k = int(n) % kVehicles;
+            const VehicleLayout& v = *kLayouts[k];
+            Wheels& w = wheels[n];
             for (int a = 0; a < v.axles; ++a)
                 for (int side = -1; side <= 1; side += 2) {
                     WheelParams p;
@@ -295,38 +354,40 @@
                     p.damper = kDamper;
                     p.motorTorque = a > 0 ? v.torque : 0;
                     p.steerDegrees = a == 0 && k == 0 ? 5 : 0;
-                    params[k].push_back(p);
-                    states[k].emplace_back();
+                    w.params.push_back(p);
+                    w.states.emplace_back();
                 }
             // Done only after the vehicle's last emplace_back, which could have moved the earlier
             // states.
-            for (auto& s : states[k])
-                ptrs[k].push_back(&s);
+            for (auto& s : w.states)
+                w.ptrs.push_back(&s);
         }
     }
     void step() {
-        // The boom head and the wheels are brought up to date first, so that the world step at the
+        // The boom heads and the wheels are brought up to date first, so that the world step at the
         // end works from this step's values.
-        moveBoom();
-        const VehicleLayout* layouts[3] = {&kTruck, &kTrailer, &kCrane};
-        for (int k = 0; k < 3; ++k) {
-            btRigidBody& b = *bodies[size_t(k)];
+        moveBooms();
+        for (size_t n = 0; n < wheels.size(); ++n) {
+            const int k = int(n) % kVehicles;
+            const VehicleLayout& v = *kLayouts[k];
+            Wheels& w = wheels[n];
+            btRigidBody& b = body(int(n) / kVehicles, k);
             const btTransform& t = b.getWorldTransform();
             // Undoes the centre of mass shift, because wheelAt measures from the object's origin.
             btTransform obj = t * btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0));
             size_t i = 0;
-            for (int a = 0; a < layouts[k]->axles; ++a)
+            for (int a = 0; a < v.axles; ++a)
                 for (int side = -1; side <= 1; side += 2, ++i) {
                     // Mounts and directions are in world space, so they are worked out again each
                     // step from where the body is now. The loops must run in the constructor's
                     // order for i to find the right wheel.
-                    params[k][i].mount = obj * toBt(wheelAt(*layouts[k], a, side));
-                    params[k][i].up = t.getBasis() * btVector3(0, 1, 0);
-                    params[k][i].forward = t.getBasis() * btVector3(0, 0, 1);
+                    w.params[i].mount = obj * toBt(wheelAt(v, a, side));
+                    w.params[i].up = t.getBasis() * btVector3(0, 1, 0);
+                    w.params[i].forward = t.getBasis() * btVector3(0, 0, 1);
                 }
             // Gravity is passed in because these bodies were built with none of their own.
-            stepWheels(world, b, btVector3(0, -9.81f, 0), true, params[k].data(), ptrs[k].data(),
-                       int(params[k].size()), kStep);
+            stepWheels(world, b, btVector3(0, -9.81f, 0), true, w.params.data(), w.ptrs.data(),
+                       int(w.params.size()), kStep);
         }
         // With 0 substeps Bullet takes exactly one step of the given length, with no stored
         // remainder and no interpolation.
@@ -335,24 +396,30 @@
 };
 
 void BM_PhysicsStep_BareBullet_SameWheels(benchmark::State& state) {
-    BareOwnWheels bare;
-    for (int i = 0; i < 100; ++i)
-        bare.step();
-    for (auto _ : state)
-        bare.step();
+    timeSteps<BareOwnWheels>(state, 1);
 }
 BENCHMARK(BM_PhysicsStep_BareBullet_SameWheels)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_BareBullet_SameWheels_Yards(benchmark::State& state) {
+    timeYards<BareOwnWheels>(state);
+}
+BENCHMARK(BM_PhysicsStep_BareBullet_SameWheels_Yards)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bare Bullet with its ray-cast vehicle.
 struct BareRaycastVehicles : Bare {
     btDefaultVehicleRaycaster raycaster{&world};
     btRaycastVehicle::btVehicleTuning tuning;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-    BareRaycastVehicles() : Bare(false) {
-        const VehicleLayout* layouts[3] = {&kTruck, &kTrailer, &kCrane};
-        for (int k = 0; k < 3; ++k) {
-            const VehicleLayout& v = *layouts[k];
-            auto car = std::make_unique<btRaycastVehicle>(tuning, bodies[size_t(k)].get(), &raycaster);
+    explicit BareRaycastVehicles(int count) : Bare(false, count) {
+        // Yard after yard, and within each yard in the order of kLayouts.
+        for (int n = 0; n < count * kVehicles; ++n) {
+            const int k = n % kVehicles;
+            const VehicleLayout& v = *kLayouts[k];
+            auto car = std::make_unique<btRaycastVehicle>(tuning, &body(n / kVehicles, k), &raycaster);
             // Indices of the right, up and forward axes: x, y and z.
             car->setCoordinateSystem(0, 1, 2);
             for (int a = 0; a < v.axles; ++a)
@@ -382,20 +449,25 @@
         }
     }
     void step() {
-        moveBoom();
+        moveBooms();
         world.stepSimulation(kStep, 0, kStep);
     }
 };
 
 void BM_PhysicsStep_BareBullet_RaycastVehicle(benchmark::State& state) {
-    BareRaycastVehicles bare;
-    for (int i = 0; i < 100; ++i)
-        bare.step();
-    for (auto _ : state)
-        bare.step();
+    timeSteps<BareRaycastVehicles>(state, 1);
 }
 BENCHMARK(BM_PhysicsStep_BareBullet_RaycastVehicle)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_BareBullet_RaycastVehicle_Yards(benchmark::State& state) {
+    timeYards<BareRaycastVehicles>(state);
+}
+BENCHMARK(BM_PhysicsStep_BareBullet_RaycastVehicle_Yards)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
